The case queue search misses cases when the analyst types a title exactly as the queue shows it and the text contains a non-ASCII capital such as "Ä", or a letter such as "ß". Text typed as it is stored should find its case, in the title and in the other fields that the search covers. Searches that find a case today must keep finding it, and plain ASCII searches must give the same results.

The two sides of the comparison in `case_queue` are normalised differently. The search text goes through `case_fold`, which is full Unicode folding, so "Ä" becomes "ä" and "ß" becomes "ss". The columns go through SQL `lower()`, and in a standard SQLite build both `lower()` and `LIKE` treat only ASCII letters as having case. A stored "Ä" therefore stays "Ä" and a stored "ß" stays "ß", and the folded pattern can match neither.

Take a case titled "Ärger im Netz" and the search "Ärger". At present the pattern is `%ärger%`, `lower(c.title)` gives "Ärger im netz", and the case is not found by its title. With "Straße" the pattern is `%strasse%` against "straße", which fails as well. What I want is a second form of the search text that has gone through the same change as the columns: the trimmed text with only A to Z lowered. The two searches then also try `%Ärger%` and `%straße%`, and both titles match.

I keep the folded pattern and add the second one with OR, because replacing it would lose matches that work now: "ÄRGER" finds a stored "ärger" only through folding. Folding the columns instead would be more complete, since "ärger" would then find "Ärger" too, which my approach does not achieve. That needs a Unicode function registered in SQLite, and probably a look at how the kept terms in `case_search_terms` are written, so it is a larger piece of work. I expect those terms to be lowered in the same way as the columns, which still has to be checked. If they are fully folded instead, the existing pattern already matches them and the second one does no harm.

For an ASCII search both forms are equal, so `typed_pattern` stays absent and is bound as NULL. `LIKE` with a NULL pattern yields NULL, and inside these OR conditions NULL never makes a row qualify, so such searches return what they return today. An empty search leaves both patterns absent, and `?5 IS NULL` still switches the whole text condition off. The second form also passes through `like_pattern`, so "%", "_" and the backslash keep matching only themselves. Neither form creates or removes a line feed, so the choice made by `?7` between the kept terms and the alerts holds for both. The comment about measuring the folded text needs a small correction, because the folded text is no longer the only form compared.

A test should store a case titled "Ärger im Netz" and one titled "Straße", and find each by typing the title as stored. It should repeat this for a linked alert's title and actor, once with a line feed in the search so that the alerts are read directly. It should also check that "ÄRGER" still finds a stored "ärger", that "STRASSE" still finds a stored "strasse", and that a search such as "Ä%" does not treat the percent sign as a wildcard.

@@ -585,7 +585,7 @@
   check_limit(limit, "dashboard limit must be between 1 and 200");
   // The order of these steps matters: blanks are trimmed first, UTF-8 is checked before folding,
   // which works on characters, and the length is measured on the folded text because that is what
-  // the search uses.
+  // the search compares first; the text as typed is a second form of it, made below.
   const std::string_view trimmed = trim(query_text);
   if (!is_valid_utf8(trimmed)) throw ValueError("case search is invalid");
   const std::string folded = case_fold(trimmed);
@@ -596,6 +596,15 @@
   // A search that is empty after trimming leaves the pattern absent. It is bound as NULL, which
   // switches the text condition off instead of matching against a bare wildcard.
   if (!folded.empty()) pattern = like_pattern(folded);
+  // SQL lower() changes ASCII letters only, so a stored "Ä" or "ß" never equals its folded form.
+  // The text as typed, lowered in the same way as the columns, is matched as well. It stays absent
+  // when it equals the folded text, as it does for every ASCII search; LIKE NULL selects nothing.
+  std::string typed(trimmed);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<std::string> typed_pattern;
+  if (typed != folded) typed_pattern = like_pattern(typed);
   std::optional<std::string> status_text;
   if (status) status_text = std::string(to_text(*status));
   std::optional<std::string> priority_text;
@@ -627,18 +636,19 @@
         AND a.tenant_id = e.tenant_id AND a.event_id = e.event_id
         AND ca.tenant_id = a.tenant_id AND ca.alert_id = a.alert_id))
     AND (?5 IS NULL
-      OR lower(c.title) LIKE ?5 ESCAPE '\'
-      OR lower(c.case_id) LIKE ?5 ESCAPE '\'
+      OR lower(c.title) LIKE ?5 ESCAPE '\' OR lower(c.title) LIKE ?8 ESCAPE '\'
+      OR lower(c.case_id) LIKE ?5 ESCAPE '\' OR lower(c.case_id) LIKE ?8 ESCAPE '\'
       OR (?7 AND c.case_id IN (
         SELECT t.case_id FROM case_search_terms t
-        WHERE t.tenant_id = ?1 AND t.terms LIKE ?5 ESCAPE '\'))
+        WHERE t.tenant_id = ?1
+          AND (t.terms LIKE ?5 ESCAPE '\' OR t.terms LIKE ?8 ESCAPE '\')))
       OR (NOT ?7 AND c.case_id IN (
         SELECT ca.case_id FROM case_alerts ca
         JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
         WHERE ca.tenant_id = ?1
-          AND (lower(a.title) LIKE ?5 ESCAPE '\'
-            OR lower(a.rule_id) LIKE ?5 ESCAPE '\'
-            OR lower(a.actor) LIKE ?5 ESCAPE '\'))))
+          AND (lower(a.title) LIKE ?5 ESCAPE '\' OR lower(a.title) LIKE ?8 ESCAPE '\'
+            OR lower(a.rule_id) LIKE ?5 ESCAPE '\' OR lower(a.rule_id) LIKE ?8 ESCAPE '\'
+            OR lower(a.actor) LIKE ?5 ESCAPE '\' OR lower(a.actor) LIKE ?8 ESCAPE '\'))))
   ORDER BY priority_rank, status_rank, c.updated_at DESC, c.case_id DESC
   LIMIT ?6
 ),
@@ -676,7 +686,8 @@
       .bind(6, limit)
       // The kept terms sit between line feeds, so a search holding one
       // could match across two of them: such a search reads the alerts.
-      .bind(7, static_cast<int64_t>(folded.find('\n') == std::string::npos));
+      .bind(7, static_cast<int64_t>(folded.find('\n') == std::string::npos))
+      .bind(8, typed_pattern);
   Json rows = Json::array();
   while (query.step()) {
     // recurrence_count is the number of alerts after the first: 3 alerts give 2, and the max keeps
